The code that ends a run passes the same bookkeeping from hand to hand. Both ways out create their own list of reported failures and pass it by reference through the helpers. The exit status travels separately, and it stays at the normal value after a failure report until a later check corrects it. A reader has to follow three functions to learn which status a run returns. Please bring the reported failures, the exit status and the handling of a break together in one place. Screen texts, standard error lines, the order of steps and exit statuses must stay as they are.

The ending of a run has two pieces of state: the failures reported so far and the exit status. Today neither has an owner. `endProgram` and `runProgram` each declare a `std::vector<Failure> reported`, and `report`, `finish` and `conclude` all take it by reference next to the `Context`. The status is a local variable in `runProgram` and a by-value parameter of `conclude`, which may replace it before returning it.

The awkward part is how the two pieces depend on each other. When `runProgram` catches a `Failure`, it calls `report` and leaves `status` at `exitNormal`. That value is wrong at that moment, and it only becomes right because `conclude` later tests `reported.empty()` and substitutes `exitFailure`. The break branch does set its status at once, but `conclude` can still overrule it if a close fails. The rule that a reported failure decides the status is therefore written far from the place where a failure is reported.

I want one small type, `Ending`, that holds the context, the reported failures and the status, with the existing helpers as its member functions. I make it a struct with plain member names, in the manner of `Context` and `BlockFile`. Because the member is called `ctx` and the list is still called `reported`, most statements inside the helper bodies read exactly as before. The type lives in the unnamed namespace, so the two functions that the rest of the program calls keep their signatures.

With that in place, `report` can set `status = exitFailure` right after it stores the failure, and the correction in `conclude` is no longer needed. This is equivalent because `report` is where failures enter the list, so a non-empty list and a call to `report` amount to the same thing. I considered keeping the emptiness test and only bundling the variables, but then the status would still be wrong between the report and the end, and that is the confusing part.

The break handling moves along with it, as `breakOff`. It ends the line, shows `*Break*` only when `request.signal` is 0, and picks `exitBreak` or `128 + request.signal`. These are the same steps in the same order as in the catch clause now, and the comment about SIGTERM and SIGHUP goes with them. After that, `runProgram` only says which event ended the program: its two handlers become one call each, followed by `conclude`. I could leave the break in the catch clause and assign `ending.status` from there, but then the status rules would again sit in two places.

The order of the two status assignments matters, so I check it with values. Suppose SIGTERM, number 15, ends a run and closing an open file then fails. Today `status` becomes 143, `finish` reports the close failure, and `conclude` replaces 143 with 1 because the list is not empty. With `Ending`, `breakOff` sets 143, `finish` calls `report`, and `report` sets 1, so the run still returns 1. If the close succeeds, both versions return 143. With the break key, where the signal is 0, and clean closes, both return 130.

The opposite order would behave differently: if `breakOff` ran after `report`, it would overwrite 1 with 130. That cannot happen here, because the two catch clauses belong to the same `try` and only one of them runs, while failures from closing files come up later, inside `conclude`. I say in the comment on the struct that a reported failure also decides the status after a break, so that the precedence is written down where the status lives.

The normal end needs only one expression: `endProgram` passes the result of `Ending(ctx).conclude()` to `exitProgram`. The status starts at `exitNormal`, which is the value `endProgram` passes explicitly today. It keeps an `Ending` of its own, separate from the one in `runProgram`, just as it has its own list now. That matters because `runProgram` calls `endProgram` inside its `try`. A platform used in tests probably leaves `exitProgram` by throwing, and that would still pass through `runProgram` as it does now, since I add no catch clause. The `std::abort()` after the call stays.

Nothing else has to change: `tmlog` and `tmstart` return what `runProgram` gives them, and the unit tests that call `endProgram` directly see the same function. The cases worth pinning down are the combinations: a failure alone gives 1, the break key gives 130, a signal gives 128 plus its number, and either kind of break followed by a failing close gives 1, with one line on standard error for that close. I would also check that a run with two failing closes still writes their lines in the order in which they were reported.

@@ -18,24 +18,51 @@
   if (!ctx.console.plainLines && !ctx.platform.screenIsTerminal()) ctx.platform.writePlainLine(text);
 }
 
-// The one-line report.
-void report(Context& ctx, std::vector<Failure>& reported, const Failure& failure) {
+// One ending of a run: the failures reported and the exit status they leave.
+// A failure reported makes the status exitFailure, also after a break.
+struct Ending {
+  explicit Ending(Context& c) : ctx(c) {}
+
+  // The one-line report.
+  void report(const Failure& failure);
+  // The end by the break key or by a signal.
+  void breakOff(const BreakRequest& request);
+  void finish();
+  // The ending steps, then one line on standard error for each failure
+  // reported; returns the exit status.
+  int conclude();
+
+  Context& ctx;
+  std::vector<Failure> reported;
+  int status = exitNormal;
+};
+
+void Ending::report(const Failure& failure) {
   endLine(ctx);
   showEndingText(ctx, std::string(failureMessage(failure.kind)) + " at address " + locationText(failure.place));
   endLine(ctx);
   reported.push_back(failure);
+  status = exitFailure;
+}
+
+// SIGTERM and SIGHUP end the run as the break key does, without its word;
+// the platform raises the signal again once the terminal is given back.
+void Ending::breakOff(const BreakRequest& request) {
+  endLine(ctx);
+  if (request.signal == 0) showEndingText(ctx, "*Break*");
+  status = request.signal == 0 ? exitBreak : 128 + request.signal;
 }
 
 // Ending steps: a new line, the files closed most recently opened first (a
 // close that fails is reported and the ending goes on), the console and the
 // terminal given back.
-void finish(Context& ctx, std::vector<Failure>& reported) {
+void Ending::finish() {
   endLine(ctx);
   while (ctx.files.anyOpen()) {
     try {
       ctx.files.closeMostRecent();
     } catch (const Failure& failure) {
-      report(ctx, reported, failure);
+      report(failure);
       endLine(ctx);
     }
   }
@@ -46,11 +73,8 @@
   ctx.platform.presentAndRelease(ctx.console.screen);
 }
 
-// The ending steps, then one line on standard error for each failure
-// reported; returns the exit status.
-int conclude(Context& ctx, std::vector<Failure>& reported, int status) {
-  finish(ctx, reported);
-  if (!reported.empty()) status = exitFailure;
+int Ending::conclude() {
+  finish();
   for (const Failure& failure : reported) ctx.platform.writeErrorLine(diagnosticLine(ctx.programName, failure, startRecordAdvice(failure)));
   return status;
 }
@@ -60,29 +84,23 @@
 // The normal end leaves through the platform, not by unwinding: a program's
 // last statement needs no stack frames undone.
 void endProgram(Context& ctx) {
-  std::vector<Failure> reported;
-  ctx.platform.exitProgram(conclude(ctx, reported, exitNormal));
+  ctx.platform.exitProgram(Ending(ctx).conclude());
   std::abort();  // a platform's exitProgram does not return
 }
 
 int runProgram(Context& ctx, void (*program)(Context&), std::string_view name) {
   ctx.programName = name;
-  std::vector<Failure> reported;
-  int status = exitNormal;
+  Ending ending(ctx);
   try {
     consoleStart(ctx);
     program(ctx);
     endProgram(ctx);
   } catch (const Failure& failure) {
-    report(ctx, reported, failure);
+    ending.report(failure);
   } catch (const BreakRequest& request) {
-    endLine(ctx);
-    // SIGTERM and SIGHUP end the run as the break key does, without its word;
-    // the platform raises the signal again once the terminal is given back.
-    if (request.signal == 0) showEndingText(ctx, "*Break*");
-    status = request.signal == 0 ? exitBreak : 128 + request.signal;
+    ending.breakOff(request);
   }
-  return conclude(ctx, reported, status);
+  return ending.conclude();
 }
 
 }  // namespace timelog
